The grid value tests check each stored value by itself, but none measures a whole cell record. Cover string, header and combo-box records: the measured size must stop at the next record's first byte, and a record one byte short must be refused.

The tests here check stored values one at a time: an Append function writes a value, and its Read partner reports a status and the bytes it used. `MeasureGridCellRecord` works one level higher. It takes a `GridCellKind` and reports the size of a complete record, which is the 16-byte cell form plus whatever that kind adds. No test calls it yet. If it leaves out a part or counts one twice, the value tests still pass, while any code that uses the size to find the next record starts at the wrong byte.

I build the records from the existing Append functions, so the expected size is simply the length of the vector they produce. Writing the sizes as literals would tie the test to field widths that the value tests already cover. I choose the string, header and combo-box kinds because they build on each other: all three begin with a cell form and a string, then the header adds its extents and the combo box adds its items. A small lambda applies the same checks to each.

Each record gets one extra byte, 0x5A, standing for the start of the next record. Without it, a measurement that returned the whole buffer size would pass. With the text `ab`, the string record takes 16 bytes for the cell form and 8 for the string, so the buffer holds 25 bytes and `used` must be 24. The header record adds 20 bytes of extents, so `used` must be 44 out of 45. At present neither input is measured at all.

The same lambda then passes one byte less than the record, 23 bytes for the string case and 43 for the header case, and expects any status other than `kOk`. I do not check `used` after that failure, because the description of `MeasureGridCellRecord` does not say what it holds then. The comment at the top says that failure tests expect an empty output and a used count of 0, so it needs a sentence saying that the record test checks only the status of a record cut short. The kind goes into each failure message as a number, since the three cases share the same assertions.

@@ -4,7 +4,8 @@
  * a size, fills an output object and reports a status and the bytes it used, which is how values
  * lying one after another are walked. The failure tests expect an empty output and a used count of
  * 0, so no half-read value gets out. An object with a class id is the exception, as it reports
- * where it stopped. The combo tests use image list bytes assembled here by hand.
+ * where it stopped. The combo tests use image list bytes assembled here by hand. The record test
+ * measures whole cells, and for a record cut short it checks only the status.
  */
 #include "toolkit/grid/rules/GridValueForms.h"
 
@@ -276,5 +277,27 @@
   EXPECT_TRUE(form.items.empty());
 }
 
+TEST(GridCellRecord, MeasuresUpToTheNextRecord) {
+  auto check = [](GridCellKind kind, FormBytes b) {
+    const size_t record = b.size();
+    b.push_back(0x5A);  // the next record's first byte
+    size_t used = 0;
+    EXPECT_EQ(MeasureGridCellRecord(kind, b.data(), b.size(), &used), GridValueStatus::kOk) << int(kind);
+    EXPECT_EQ(used, record) << int(kind);
+    EXPECT_NE(MeasureGridCellRecord(kind, b.data(), record - 1, &used), GridValueStatus::kOk) << int(kind);
+  };
+  // Each of these kinds starts with the cell form and a string.
+  FormBytes text;
+  AppendGridCellForm(text, GridCellForm{});
+  AppendGridArchiveString(text, u"ab");
+  check(GridCellKind::kString, text);
+  FormBytes header = text;
+  AppendGridExtentForm(header, GridExtentForm{});
+  check(GridCellKind::kHeader, header);
+  FormBytes combo = text;
+  AppendGridComboForm(combo, ThreeItems());
+  check(GridCellKind::kComboBox, combo);
+}
+
 }  // namespace
 }  // namespace kv::toolkit
